When Strays finds a ball off the cloth, its line gives the ball's index, whether it was at rest or taken off, and its coordinates. It does not say where the table's boundary is closest to that place. Whoever investigates the fault must work out by hand which cushion or jaw to suspect and how far past it the ball lies.

Each stray with a finite position should also name the closest boundary line, the distance to it and the closest point on it. The existing wording should stay as it is, with the new information after it.

Strays builds one string per stray ball: the index, then " at rest off the cloth at " or " taken off off the cloth at ", then the coordinates to three decimals, and finally ", outside every pocket's mouth". That identifies the ball and the place, but it relates the place to nothing on the table. A stray points to a fault in the simulation, so the next question is which piece of the boundary is involved, and the string leaves that to be worked out from raw table units.

The data needed is already at hand. Strays holds a pointer to the ObstacleCourse, and that class exposes obstacleLine as a public vector in test order, each entry with m_start and m_end in table units. The position in that vector is a useful name for a line, because the course's own comments refer to lines by number. A read-only pass over those segments is enough, and it changes nothing in the course or in the ball.

I considered using Detect, since it already knows about lines and corners. It answers a different question, though: what a moving disc of a given radius meets. It also writes its results into the course's members, while Strays only has a const course. BoundaryExtent would not help either, because one box around the whole table cannot tell a cushion from a jaw. A separate distance calculation next to Strays is simpler and has no side effects.

The distance has to be measured to the segment and not to the infinite line through it. I project the ball's centre onto the line, clamp the parameter to the range 0 to 1, and measure from the resulting point. Without the clamp, a short jaw line could appear closest to a ball far beyond its end, merely because its extension passes nearby. A segment of zero length would divide by zero, so in that case I take its start point.

Suppose line 4 runs from (100, 0) to (300, 0), is the closest line, and ball 3 rests at (180, -12). Today the string is "ball 3 at rest off the cloth at (180.000, -12.000), outside every pocket's mouth". With the new lines the parameter is 0.4 and the closest point is (180, 0), so the string continues with "; nearest boundary line 4, 12.000 away at (180.000, 0.000)". If the ball rests at (309, -12) instead, the raw parameter is 1.045 and is clamped to 1. The closest point is then the corner (300, 0), and the distance is 15.000 where the infinite line would have given 12.000.

Two lines that share a corner can be equally close to a ball beyond it. I keep the first one found, and rounding may decide between them, so the line number alone is ambiguous there. This is why the text also gives the closest point: coordinates that coincide with a corner suggest a jaw tip, whichever neighbour is named. The closest line is a strong hint and no proof of where the ball crossed, so the wording says "nearest" and makes no claim about the path.

A position that is not finite has no meaningful distance, and neither does a course without lines. In both cases the helper returns an empty string, and the stray's text stays exactly what it is now. The new part always goes at the end, so a reader that searches for the existing phrases still finds them. A caller that compares the whole string would notice the difference, and that still has to be checked in the tests that use Strays. The number of strings does not change, and each one is still a single line.

A test should place a ball a known distance behind the middle of a line and expect that line's index, the distance and the foot point. A second case should put the ball past a corner and expect the corner's coordinates, without insisting on which of the two neighbouring lines is named. The infinity used as the starting distance needs the limits header, and the comment at the top should mention what a stray's report now contains.

@@ -1,7 +1,8 @@
 /*
  * Judges, reports and restores the balls of a table at rest. The mask InPlay takes at a strike
- * goes to Strays once the shot ends, to be compared with the flags then. Take copies the balls
- * into a message; on the way back Problem must pass the records before Apply writes them.
+ * goes to Strays once the shot ends, to be compared with the flags then; a stray is reported
+ * with the boundary line nearest to it. Take copies the balls into a message; on the way back
+ * Problem must pass the records before Apply writes them.
  */
 #include "RestRecord.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace restcheck {
 
@@ -37,6 +39,41 @@
     return bits;
 }
 
+namespace {
+
+// Where the boundary comes closest to (x, y), as the end of a stray's report: the line's index in
+// the course, the distance and the point. Empty when the place is not finite or there is no line.
+std::string NearestLine(const ObstacleCourse& course, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    std::size_t nearest = 0;
+    double gap = std::numeric_limits<double>::infinity();
+    double atX = 0, atY = 0;
+    for (std::size_t i = 0; i < course.obstacleLine.size(); ++i) {
+        const ObstacleLine& l = course.obstacleLine[i];
+        const double dx = l.m_end.x - l.m_start.x, dy = l.m_end.y - l.m_start.y;
+        const double len2 = dx * dx + dy * dy;
+        // Held to the stretch between the ends: from (0, 0) to (10, 0), a ball at (13, 4) is
+        // nearest to the end (10, 0), 5 away, and not 4 away from the line drawn on.
+        const double along = (x - l.m_start.x) * dx + (y - l.m_start.y) * dy;
+        const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+        const double footX = l.m_start.x + t * dx, footY = l.m_start.y + t * dy;
+        const double d = std::hypot(x - footX, y - footY);
+        // At a corner two lines can be equally near; the first stays, and the point tells.
+        if (d < gap) {
+            nearest = i;
+            gap = d;
+            atX = footX;
+            atY = footY;
+        }
+    }
+    if (!std::isfinite(gap)) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "; nearest boundary line %zu, %.3f away at (%.3f, %.3f)", nearest, gap, atX, atY);
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> Strays(const Console& c, std::uint32_t inPlay) {
     std::vector<std::string> out;
     const ObstacleCourse* course = c.m_ObstacleCourse.get();
@@ -53,7 +90,7 @@
         char where[96];
         std::snprintf(where, sizeof where, "(%.3f, %.3f)", b->m_P.x, b->m_P.y);
         out.push_back("ball " + std::to_string(i) + (active ? " at rest off the cloth at " : " taken off off the cloth at ") +
-                      where + ", outside every pocket's mouth");
+                      where + ", outside every pocket's mouth" + NearestLine(*course, b->m_P.x, b->m_P.y));
     }
     return out;
 }
